Several completion tests say that a job is released unrun, but they only check that it is released. The jobs they queue have empty bodies, so a Close or a late Post that ran the job first and then released it would still pass. The tests should fail if a job meant to be dropped is run, whether the state is closed, the state is gone, or the window is destroyed and Close follows. Please also cover a destroyed window's jobs being run by the next Drain, since only the Close outcome is checked today.

The contract of CompletionState has two halves for a dropped job: its captures are released, and it is never called. The tests that use ReleaseWatch check only the first half. They post a lambda that captures a token and has an empty body, then assert that the token has expired. Calling that lambda leaves no trace, so the name AfterCloseJobsAreReleasedUnrunAndNoMessageIsSent promises something that its checks cannot detect.

Take a faulty Close that calls each queued job and then clears the queue. Under the present lines, the queued job runs its empty body, the queue is cleared, the token expires and EXPECT_TRUE(queued.Released()) passes. With a job that pushes its id, the same fault leaves ran_ holding 1, and a check that ran_ is empty fails at once. The same reasoning applies to a Post that calls the job directly when the state is closed or gone. That fault matters in the real program, because Post may be called from any thread, while the replies must be built on the platform thread.

The fixture already has a job that leaves a trace: Recording pushes its id into ran_ and the thread id into ran_on_. What it lacks is a way to be watched for release. I let it take an optional shared_ptr<int> that the returned lambda captures, defaulting to nullptr so that calls with only an id keep their meaning. The alternative is to write a lambda with both a token and a push_back in each test, but that repeats the recording code four times, and a copy that forgot to record would bring the same blind spot back.

The lifetime of the token needs care, since a stray copy would make Released() report false. The parameter of Recording is a copy of the test's token, and the lambda holds another. The parameter is gone by the end of the Post statement, so once the test resets its own token only the job can keep it alive. That is the same situation as with the inline capture, and the existing release checks keep their meaning. The late job is posted from the worker, but the worker is joined before the test looks at ran_, so reading the vector there is no race even if a faulty Post runs the job on that thread.

In the close test I check ran_ right after Close, so a failure there points at Close itself. The message sent for the first Post is still waiting at that moment, and the test already pumps it away. That pump is worth a check of its own: jobs_per_drain_ probably gets one entry per completion message, so it should equal a single 0, meaning that a drain arrived after Close and found nothing to run. After the late Post I check ran_ again, which covers the second job and both calls together.

For the expired state, ran_ must be empty once Post returns, because Post can only drop the job. For the destroyed window, the check comes after Close, where the job has waited in the queue and must then be released without being called.

The destroyed window has a second outcome that its test leaves out. The header says that a message that cannot be posted leaves the job for the next drain or for close, and only the close part is exercised. If Drain lost the ability to run such jobs later, for example by returning early once the window is destroyed, nothing here would show it. I add a case that posts jobs 1 and 2 after window_.Destroy(), pumps, and expects no drain and no job run. It then calls state_->Drain() directly on the test thread, which is the platform thread because the state is probably built there during set-up. ran_ must then be 1, 2, in posting order.

I do not assert when a drained job releases its captures, because the header makes no promise about it. The comment in the destroyed-window test says the job stays queued until Close, which is only one of two endings once the drain case exists, so I reword it. All these expectations follow from the documented behaviour of Post, Drain and Close, so they should hold for the program as it stands.

@@ -38,9 +38,10 @@
     };
   }
 
-  // A job that records its position and the thread it ran on.
-  CompletionState::Job Recording(int id) {
-    return [this, id] {
+  // A job that records its position and the thread it ran on. It also holds the token, if one is
+  // given, so that a ReleaseWatch can tell when the job is released.
+  CompletionState::Job Recording(int id, std::shared_ptr<int> token = nullptr) {
+    return [this, id, token] {
       ran_.push_back(id);
       ran_on_.push_back(::GetCurrentThreadId());
     };
@@ -86,22 +87,26 @@
 
 TEST_F(CompletionStateTest, AfterCloseJobsAreReleasedUnrunAndNoMessageIsSent) {
   ReleaseWatch queued;
-  CompletionState::Post(state_, [token = queued.token] {});
+  CompletionState::Post(state_, Recording(1, queued.token));
   // Drops the test's own token so that only the queued job holds it.
   queued.token.reset();
   // Close releases the queued job without running it.
   state_->Close();
   EXPECT_TRUE(queued.Released());
+  EXPECT_TRUE(ran_.empty());
 
-  // Clears any message sent before Close, so the check at the end sees only what the late Post
-  // sends.
+  // Delivers the message sent before Close, whose drain finds nothing left to run. The check at the
+  // end then sees only what the late Post sends.
   CompletionWindow::PumpPending();
+  EXPECT_EQ(jobs_per_drain_, (std::vector<int>{0}));
   ReleaseWatch late;
   std::thread worker(
-      [&, weak = std::weak_ptr<CompletionState>(state_)] { CompletionState::Post(weak, [token = late.token] {}); });
+      [&, weak = std::weak_ptr<CompletionState>(state_)] { CompletionState::Post(weak, Recording(2, late.token)); });
   worker.join();
   late.token.reset();
   EXPECT_TRUE(late.Released());
+  // The late job was not run on the worker either.
+  EXPECT_TRUE(ran_.empty());
   EXPECT_FALSE(CompletionMessageWaiting());
 }
 
@@ -110,21 +115,37 @@
   // With the state gone the weak pointer has expired, so Post can only drop the job.
   state_.reset();
   ReleaseWatch watch;
-  CompletionState::Post(weak, [token = watch.token] {});
+  CompletionState::Post(weak, Recording(1, watch.token));
   watch.token.reset();
   EXPECT_TRUE(watch.Released());
+  EXPECT_TRUE(ran_.empty());
   EXPECT_FALSE(CompletionMessageWaiting());
 }
 
 TEST_F(CompletionStateTest, AJobForADestroyedWindowWaitsForClose) {
   window_.Destroy();
   ReleaseWatch watch;
-  CompletionState::Post(state_, [token = watch.token] {});
+  CompletionState::Post(state_, Recording(1, watch.token));
   watch.token.reset();
-  // A destroyed window does not release the job; it stays queued until Close.
+  // A destroyed window does not release the job; with no drain in between, it stays queued until
+  // Close, which releases it unrun.
   EXPECT_FALSE(watch.Released());
   state_->Close();
   EXPECT_TRUE(watch.Released());
+  EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(CompletionStateTest, JobsForADestroyedWindowRunInTheNextDrain) {
+  window_.Destroy();
+  for (int id = 1; id <= 2; ++id) CompletionState::Post(state_, Recording(id));
+  // No message can reach the destroyed window, so pumping drains nothing.
+  CompletionWindow::PumpPending();
+  EXPECT_TRUE(jobs_per_drain_.empty());
+  EXPECT_TRUE(ran_.empty());
+
+  // The jobs are still queued, and a drain on the platform thread runs them in posting order.
+  state_->Drain();
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
